With SetCharSpace(1), a short name in a long frame is pulled apart across the whole line, and 0 gives only the normal narrow spacing. Let SetCharSpace(2) spread the spare length in both layouts, but add no more than one character's width between characters. Results for 0 and 1 must stay the same.

Both layouts start from a spacing B of a sixth of a character. When charSpace_ is 1, they divide the whole spare length over the gaps, and no upper limit applies. Any other value, including 2, skips that step and keeps the sixth. A user therefore chooses between tight spacing and a full spread. With a two- or three-character name in a wide frame, the full spread leaves the characters so far apart that they hardly read as one name.

Take a personal name with v = 4, characters 60 wide, no honorific, and a len of 300 in an along of 900. B starts at 10 and the slack is 600. Under 1, each of the three gaps gets 200, so B becomes 210, which is three and a half characters. Under 2, B stays at 10 today; with the limit it becomes 60. If the slack is only 90, the share is 30 and B is 40 under both 1 and 2, because the limit is not reached.

I prefer a further value of the existing option to a limit on value 1. Callers already use SetCharSpace(1), and charSpace_ starts at 1, so a limit there would move text in existing layouts. A separate setting for the limit would need another member and setter for little gain. I apply the limit after the existing division, so the rule for sharing the slack with an honorific stays the same in both layouts. The normal sixth is below one character's width, so the limit can only hold back the spread. The honorific offset in the personal layout is computed from B afterwards, so the honorific follows the name, and the unused length stays at the end of the line.

In the company layout, the condition on ignoreName_ stays, so a name kept as given still gets no spacing under 2. The limit applies to B, not to the blank between family and given name, which adds its own width. A shorter given name among joint names may still be spread wider to fill its column; that probably belongs to the alignment option. Tests should compare 1 and 2 with a small slack, where they agree, and with a large one, where B equals the character width under 2, with and without an honorific, in both layouts.

@@ -107,6 +107,9 @@
 void TNameRect::SetCorpRatio(double ratio) { Change(corpRatio_, ratio); }
 void TNameRect::SetDptmntRatio(double ratio) { Change(dptmntRatio_, ratio); }
 void TNameRect::SetPostRatio(double ratio) { Change(postRatio_, ratio); }
+// 1 spreads the spare length of the line over the gaps between characters, 2 does the same but
+// stops at a space of one character's width, and any other value keeps the normal spacing. A
+// company-form name kept as given is never spaced.
 void TNameRect::SetCharSpace(std::uint8_t value) { Change(charSpace_, value); }
 void TNameRect::SetCorpBreak(std::uint8_t value) { Change(corpBreak_, value); }
 
@@ -197,13 +200,16 @@
     // The spacing is taken anew because FitFont may have made the characters narrower.
     int B = RoundHalfAwayInt(cw() / 6.0L);
     len = required(B);
-    if (charSpace_ == 1) {
+    if (charSpace_ == 1 || charSpace_ == 2) {
         const int slack = along - len;
         // The spare length is spread over the gaps between characters; with an honorific, the gap
         // before it takes a share too. A spare 90 with four characters adds 30 to each gap without
         // one, and 90 / 4 = 22 with one.
         if (hon.empty()) B += v < 2 ? slack : slack / (v - 1);
         else if (v > 1) B += slack / v;
+        // The limited spread keeps a short name together in a long frame: with characters 60 wide,
+        // a space of 210 comes down to 60, and what is left over stays at the end of the line.
+        if (charSpace_ == 2) B = std::min(B, cw());
     }
     const int c = cw(), h = th();
     const int gs = F > 0 ? width(u" ") + F * (B + c) : 0;
@@ -541,11 +547,13 @@
         return;
     }
     int B = ignoreName_ == 1 ? 0 : RoundHalfAwayInt(c / 6.0L);
-    if (charSpace_ == 1 && ignoreName_ == 0) {
+    if ((charSpace_ == 1 || charSpace_ == 2) && ignoreName_ == 0) {
         const int slack = along - nameLength(B);
         const int v = f + g;
         if (!honored) B += v < 2 ? slack : slack / (v - 1);
         else if (v > 1) B += slack / v;
+        // The same limit as for a personal name: one character's width.
+        if (charSpace_ == 2) B = std::min(B, c);
     }
     std::u16string text;
     std::vector<int> advances;
